When Black has just made a double pawn step and a white pawn stands ready to take it in passing, a table answer that does not already prove the mate within the plies left is thrown away and the position is searched. This also happens when the capture would expose White's king to a rook, bishop or queen, so that White may not play it at all. The table's answer is then exact and the search is wasted. Such a capture should no longer discard the answer. Where White can really take en passant, positions must go to the search as they do today.

`MayCaptureEnPassant` decides whether a table's verdict can be trusted after a double step by Black. It returns false without a previous board, then asks `WhiteEnPassantTarget` for the field, and returns true as soon as a white pawn stands on one of the `BlackPawnTargets` of that field. It looks at the placing of the pawns only. Whether the capture is legal plays no part.

In `AnswerOfPlies` a mate within `m_shPlies` is accepted before this question comes up, because a further choice for White takes none away. Any other value meets the en passant test, and a true result gives `std::nullopt`. That caution is right when White can take, since the capture might mate faster than the table says. If every such capture leaves White's king in check, White has no move that the table lacks, and the value is exact. The nodes call `AskGlobalRegister` and use an answer when there is one, so a missing answer probably costs a search of the whole subtree.

The function should therefore ask whether White can take, not whether a pawn stands beside. The typical case is the well-known one on the fifth rank, where both pawns leave the rank at once and a rook behind them gives check. Ordinary pins on files and diagonals belong to the same question. I rename the function to `CanCaptureEnPassant`, which matches `CanCastle` in castling.h, where that word stands for all conditions being met. It sits in the unnamed namespace, so no other file can depend on the old name.

I could make the capture on a copied board and let the make operation refuse it, as the move generator's header says those operations do. That means a full board copy and a dependency on the make functions, which this code does not use now. The question is narrower than that: which fields are occupied after the capture, and does a black line piece then see the king? `DiagonalRays`, `StraightRays` and `FieldsBetween` answer it with a few masks. I compute the new occupancy by clearing the capturer's field and the captured pawn's field, which is `target - OneRankUp`, and setting the target field. Then I go through the black sliders on the king's rays and look for one with nothing in between.

Only line pieces need testing. On a legal line White's king was not in check before Black's double step, so a knight cannot be giving check now. A check by the pawn that moved disappears with its capture. A check uncovered by the double step comes from a line piece, so the same test covers it. If a board made by leaving men out ever broke that assumption, the new function would miss a check and call the capture possible, which leads to `std::nullopt` as today. The error falls on the safe side.

Take White's king on a5, a white pawn on b5, a black rook on h5 and a black pawn that has just gone from c7 to c5. The target is c6, field 42, and the capturer stands on field 33. Suppose the table holds 0, meaning no mate. Today the pawn on b5 is enough for true, and the answer is `std::nullopt`. With the legality test, fields 33 and 34 become empty, nothing is left between a5 and h5, and the capture is rejected. The function returns false and the code goes on to judge the 0, which probably ends in `ResultNoMate`.

With the rook on h8 instead, it stands on neither the king's file nor its rank. The capture is legal, the function returns true, and the result stays `std::nullopt`. The same holds with the rook back on h5 and a second white pawn on d5. When the b-pawn takes, the d-pawn still shields the king. This is why each capturer is tested separately, and one legal capture is enough for true.

A pinned pawn is not always barred from taking. With White's king on f4, the pawn on e5, a black bishop on b8 and a black pawn that has just gone from d7 to d5, taking on d6 keeps the diagonal closed. Setting the target field in the occupancy handles this, and a plain pin test would get it wrong.

One consequence goes beyond answers of no mate. After a false result the code also computes `additional`, so in quicker-mate work a longer mate can probably now count where it was discarded before. That is the ordinary treatment of a trusted table value. Tests should pin down the a5 and h5 case with a value of no mate, the same placing with the rook on h8, the two-capturer case and the diagonal pin. A mate within the plies left should still be accepted in all of them.

@@ -13,25 +13,56 @@
 /// A table on disk or packed takes microseconds to ask; with fewer plies left the search is faster.
 constexpr int LeastPliesForSlowTables = 5;
 
-/// Black's last move was a double step, and a white pawn could take it in passing. The table knows nothing of that
-/// capture.
-bool MayCaptureEnPassant(const TChessboard& board) noexcept {
+/// From a field to the one before it on the same file, seen from White's side.
+constexpr int OneRankUp = 8;
+
+/// Whether a black line piece would attack White's king once the white pawn on `from` has taken en passant on
+/// `target`. The capture empties two fields, perhaps both on the king's rank, and fills one. Other men need no
+/// look: a double step uncovers no knight, and a check by the pawn itself ends with its capture.
+bool ExposesKingEnPassant(const TChessboard& board, int from, int target) noexcept {
+    const TFieldSet emptied = FieldBit(from) | FieldBit(target - OneRankUp);
+    const TFieldSet occupied = (OccupiedFields(board) & ~emptied) | FieldBit(target);
+    const auto king = static_cast<std::size_t>(WhiteKingField(board));
+    TFieldSet sliders = board.m_blackMen & ((DiagonalRays[king] & board.m_diagonalSliders) |
+                                            (StraightRays[king] & board.m_straightSliders));
+    while (sliders != 0) {
+        const auto slider = static_cast<std::size_t>(PopLowest(sliders));
+        if ((FieldsBetween[king][slider] & occupied) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Black's last move was a double step, and a white pawn can take it in passing without leaving White's king in
+/// check. The table knows nothing of that capture.
+bool CanCaptureEnPassant(const TChessboard& board) noexcept {
     if (board.m_pPrevious == nullptr) {
         return false;
     }
     const int target = WhiteEnPassantTarget(board);
-    return target >= 0 && (BlackPawnTargets[static_cast<std::size_t>(target)] & board.m_whiteMen &
-                           board.m_pawns) != 0;
+    if (target < 0) {
+        return false;
+    }
+    TFieldSet capturers =
+        BlackPawnTargets[static_cast<std::size_t>(target)] & board.m_whiteMen & board.m_pawns;
+    while (capturers != 0) {  // Of two pawns one may be free to take while the other is not.
+        if (!ExposesKingEnPassant(board, PopLowest(capturers), target)) {
+            return true;
+        }
+    }
+    return false;
 }
 
-/// A table's plies, 0 for no mate, as the answer of a node.
+/// A table's plies, 0 for no mate, as the answer of a node. Nothing if they prove no mate within the plies left and
+/// White has a legal capture en passant, which might mate sooner than the table says.
 std::optional<TNodeResult> AnswerOfPlies(const TChessboard& board, int plies) noexcept {
     TThreadContext& thread = Thread(board);
     if (plies != 0 && plies <= board.m_shPlies) {
         thread.m_bMateCapturedPromotion = false;
         return ResultMate;  // A capture en passant is one move more to choose from, and takes none away.
     }
-    if (MayCaptureEnPassant(board)) {
+    if (CanCaptureEnPassant(board)) {
         return std::nullopt;
     }
     const int additional = thread.m_quickerMateNesting > 0 ? 2 * thread.m_additionalMoves : 0;
